The extent list tests stay away from several limits where the code could go wrong unnoticed. The only overflow case in the validity test is also rejected by a sum that wraps, and the case for a final run is also a run past the end of the disk. The last mappable file block, ranges that leave their hole or run at its end, a hole filled between two runs, and tables filled exactly to their limit are not checked either. Please cover these cases and check that refused calls leave the list unchanged. Library behaviour must stay as it is.

The header gives ExtentList a precise contract. The counts add up to 2^64 - 1 without overflow, the last entry is a hole, Assign needs a range inside one hole, and Unassign needs a range inside one run. The present tests exercise that contract, but some of their inputs miss the exact limit or break two rules at once. An implementation could then lose one check and still pass. I want inputs that isolate each rule at its boundary.

The clearest example is the case marked "sum overflows", with the counts 3 and kNone. In wrapping 64-bit arithmetic these add up to 2. A Valid that simply sums and compares with 2^64 - 1 rejects that list too, because 2 is the wrong total, so the overflow check itself is not pinned down. With the counts kNone, 1 and kNone, the first two wrap to 0 and the third brings the sum back to exactly kNone. The naive sum accepts that list, while the documented rule refuses it.

The case marked "last is a run" has a similar weakness. Its single entry starts at disk block 5 and has kNone blocks, so it also runs past the end of the disk, which another case in the same test treats as a separate fault. I add a hole of kNone - 5 blocks followed by a run of 5 blocks at disk block 7. Its counts add up correctly and its run is short, so only the kind of the last entry is wrong. A list whose total is one short completes the set, since the sum must be exact in both directions.

For mapping, the test already expects kFsEndOfFile at file block kNone, but it does not check the block just before it. File block kNone - 1 is the last one the header says is covered, so Map must answer kOk there, with a hole, one block left and index 2, the entry after the run at file block 10. Checking both sides of the limit catches an off-by-one error in either direction. It also checks the index field, which the neighbouring Map assertions leave alone.

That last block also gives a useful invalid Assign. Two blocks from kNone - 1 do not fit in the one remaining block, and file_block + n wraps to 0, so a careless end comparison could let the range through. The header calls for kFsBadParameter. I also compare the entries before and after the three refused calls, because a result code alone would not reveal a list that was split before the range was checked.

Filling a hole between two runs deserves its own test, because there the new run has a neighbour on each side. With runs at disk blocks 300 and 306 and a hole of two file blocks between them, assigning disk block 304 must give one run of 10 blocks. Assigning disk block 900 into a copy of the same list must leave three separate runs. The pair shows that merging depends on continuity on disk and not merely on adjacency in the file, and that no entry of 0 blocks remains where the hole was.

For Unassign, the present rejection starts inside the hole. After it I ask for two blocks from file block 3, where the run at disk block 100 has only one block left. I then place a run at disk block 900 directly behind it and repeat the request, which now spans two runs. Both requests must fail and leave the entries as they are. Returning both runs whole must then give the single hole of kNone blocks, with Runs empty.

The spread has the same kind of boundary. The existing result for 1000 entries is 421, 443 and 136, so the first two tables together hold 864 entries at their limits. I expect 421 entries to need one table, 864 to need two, and 865 to need a third with one entry. An empty trailing table or a late switch to the next table would show up there.

I take every expectation from the header's comments and from results the tests already state, and I change no library code. Assigning 0 blocks or spreading 0 entries stays out, because the header does not say what those calls should answer. The new cases still have to be run against the implementation, and a failure would probably point to a real fault in it.

@@ -20,10 +20,18 @@
   ASSERT_EQ(l.Map(10, &m), kOk);
   EXPECT_EQ(m.start, 500u);
   EXPECT_EQ(m.left, 1u);
+  // The last file block is mapped, the number after it is not.
+  ASSERT_EQ(l.Map(kNone - 1, &m), kOk);
+  EXPECT_EQ(m.start, kNone);
+  EXPECT_EQ(m.left, 1u);
+  EXPECT_EQ(m.index, 2u);
   EXPECT_EQ(l.Map(kNone, &m), kFsEndOfFile);
-  // Not inside one hole.
+  // Not inside one hole: reaching into the run, on the run, past the last file block.
+  const std::vector<Extent> before = l.entries();
   EXPECT_EQ(l.Assign(9, 600, 2), kFsBadParameter);
   EXPECT_EQ(l.Assign(10, 600, 1), kFsBadParameter);
+  EXPECT_EQ(l.Assign(kNone - 1, 600, 2), kFsBadParameter);
+  EXPECT_EQ(l.entries(), before);
 }
 
 TEST(ExtentListTest, GrowingBlockByBlockStaysOneExtent) {
@@ -40,6 +48,19 @@
   EXPECT_EQ(k.entries().size(), 3u);
 }
 
+TEST(ExtentListTest, FillingTheHoleBetweenTwoRunsJoinsBothOrNeither) {
+  ExtentList l;
+  ASSERT_EQ(l.Assign(0, 300, 4), kOk);
+  ASSERT_EQ(l.Assign(6, 306, 4), kOk);
+  ExtentList apart = l;
+  // Continues the run before it and is continued by the run after it.
+  ASSERT_EQ(l.Assign(4, 304, 2), kOk);
+  EXPECT_EQ(l.entries(), (std::vector<Extent>{{300, 10}, {kNone, kNone - 10}}));
+  // Elsewhere on disk: the hole is gone, the three runs stay apart.
+  ASSERT_EQ(apart.Assign(4, 900, 2), kOk);
+  EXPECT_EQ(apart.entries(), (std::vector<Extent>{{300, 4}, {900, 2}, {306, 4}, {kNone, kNone - 10}}));
+}
+
 TEST(ExtentListTest, UnassignMergesHoles) {
   ExtentList l;
   ASSERT_EQ(l.Assign(0, 100, 10), kOk);
@@ -48,13 +69,29 @@
   ASSERT_EQ(l.Unassign(6, 4), kOk);
   EXPECT_EQ(l.entries(), (std::vector<Extent>{{100, 4}, {kNone, kNone - 4}}));
   EXPECT_EQ(l.Runs(), (std::vector<Extent>{{100, 4}}));
+  // Not inside one run: in the hole, from the run into the hole, over two runs.
   EXPECT_EQ(l.Unassign(5, 1), kFsBadParameter);
+  EXPECT_EQ(l.Unassign(3, 2), kFsBadParameter);
+  ASSERT_EQ(l.Assign(4, 900, 2), kOk);
+  EXPECT_EQ(l.Unassign(3, 2), kFsBadParameter);
+  EXPECT_EQ(l.entries(), (std::vector<Extent>{{100, 4}, {900, 2}, {kNone, kNone - 6}}));
+  // Without its runs the list is one hole again.
+  ASSERT_EQ(l.Unassign(0, 4), kOk);
+  ASSERT_EQ(l.Unassign(4, 2), kOk);
+  EXPECT_EQ(l.entries(), (std::vector<Extent>{{kNone, kNone}}));
+  EXPECT_TRUE(l.Runs().empty());
 }
 
 TEST(ExtentListTest, ValidRejectsBadLists) {
   EXPECT_FALSE(ExtentList(std::vector<Extent>{}).Valid());
   EXPECT_FALSE(ExtentList(std::vector<Extent>{{5, kNone}}).Valid());                          // last is a run
   EXPECT_FALSE(ExtentList(std::vector<Extent>{{kNone, 3}, {kNone, kNone}}).Valid());          // sum overflows
+  // The sum is right and the run fits, but the last entry is a run.
+  EXPECT_FALSE(ExtentList(std::vector<Extent>{{kNone, kNone - 5}, {7, 5}}).Valid());
+  // The sum overflows and wraps round to exactly 2^64 - 1.
+  EXPECT_FALSE(ExtentList(std::vector<Extent>{{kNone, kNone}, {7, 1}, {kNone, kNone}}).Valid());
+  // The sum is one short.
+  EXPECT_FALSE(ExtentList(std::vector<Extent>{{7, 5}, {kNone, kNone - 6}}).Valid());
   EXPECT_FALSE(ExtentList(std::vector<Extent>{{kNone, 0}, {kNone, kNone}}).Valid());          // count 0
   EXPECT_FALSE(ExtentList(std::vector<Extent>{{kNone - 1, 5}, {kNone, kNone - 5}}).Valid());  // run past the end
   EXPECT_TRUE(ExtentList(std::vector<Extent>{{7, 5}, {kNone, kNone - 5}}).Valid());
@@ -68,6 +105,10 @@
   EXPECT_EQ(SpreadCounts(483, 482, 507), (std::vector<uint32_t>{421, 62}));
   EXPECT_EQ(SpreadCounts(1000, 482, 507), (std::vector<uint32_t>{421, 443, 136}));
   EXPECT_EQ(SpreadCounts(3, 2, 27), (std::vector<uint32_t>{1, 2}));
+  // Tables filled exactly to their limits are followed by no empty one; one entry more needs another.
+  EXPECT_EQ(SpreadCounts(421, 482, 507), (std::vector<uint32_t>{421}));
+  EXPECT_EQ(SpreadCounts(864, 482, 507), (std::vector<uint32_t>{421, 443}));
+  EXPECT_EQ(SpreadCounts(865, 482, 507), (std::vector<uint32_t>{421, 443, 1}));
 }
 
 }  // namespace
